When programs are dragged out of the bank window's grids, nothing at the pointer shows what is being dragged. One selected row looks the same as ten, so a user who still has an old multiple selection only finds out after the drop.

Please let the pointer carry a small picture of the selected rows while such a drag runs. A large selection must stay compact and say how many selected rows it leaves out. The category labels and rows underneath should remain readable. What a drag transfers, and how drops are handled, must stay as it is.

At the moment `startDrag` creates a `QDrag`, gives it the `QMimeData` and calls `exec(Qt::CopyAction)`. It sets no pixmap, so Qt falls back on its own generic drag cursor. That cursor says a drag is running, but nothing about its content. Both grids are multi-selection lists, so the number of selected rows is exactly what the user needs to see before letting go.

The grid already has everything needed to draw a useful picture. `SelectedRows()` gives the selected rows from top to bottom, `visualItemRect` gives the position of each row, and `grab` on the viewport renders any part of it. I therefore copy the rows as they are drawn on screen. The picture then matches the list the user is looking at, including its colours and fonts.

The alternative is to build a text label from program names. The grid class does not know which column holds a name, and the two grids differ in their columns, so I would need either a new callback or a per-grid setting. Both would have to be declared in the header, for a result that looks less like the rows. A free helper in the anonymous namespace that takes an `MBANKGrid&` keeps the whole feature local to this source file.

Size matters, because the picture follows the pointer over the category labels, and those are the drop targets. I limit it to four rows and 260 pixels of width, which should be enough for the leading columns. It is drawn at an opacity of 0.8, and the hot spot is set to (-12, -12), so the picture sits below and to the right of the pointer instead of under it. The label or row being aimed at should then stay readable.

Rows that do not fit are counted in a narrow band below the drawn ones. The count is the number of selected rows minus the number of drawn rows, so it also covers selected rows that lie outside the viewport. Those cannot be grabbed: their rectangle, intersected with the viewport, is empty, and the loop skips them. A row that is only partly visible contributes its visible part, which is acceptable for a drag picture.

Take ten selected rows that are all in view, with the grid's row height of 22 pixels. Today the drag object carries the tag and no pixmap, and the same holds for a single row. With the new code, the ten rows give a picture of the first four, 88 pixels high, followed by a band reading "+ 6 more". A single selected row gives a 22-pixel picture with no band. If three rows are selected and one of them is scrolled away, the picture has two rows and "+ 1 more".

There is one empty case. If no selected row is in view, the helper returns a null `QPixmap`. `startDrag` then sets neither pixmap nor hot spot, and the drag looks as it does today. This can happen when a current row exists that is not selected, for instance after the user has toggled it off.

The picture shows the selection, not the dragged clipboard, and I want to be clear about that difference. For the bank grid the two should agree, since its handler fills the clipboard from the selected rows. For the library grid, a drop on a category label moves the selected rows, so the selection is the right thing to show there as well. A library drop onto the bank grid probably takes its own route to the programs, and it still has to be checked whether it uses the whole selection. The picture promises nothing about that; it only shows what is selected when the drag starts.

Two drawing details need care. On a high-resolution screen `grab` returns a pixmap with a device pixel ratio, so the composed pixmap is allocated at the same ratio and the rows stay sharp. The painter is also ended explicitly before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. The pixmap starts out transparent, and the count band gets the grid's base colour as its background, so its text does not float over whatever lies below.

The MIME data, the tag and the copy-only `exec` call are untouched, so the drop side receives the same data as before. An automated test of the picture itself is awkward, because `exec` blocks until the drop ends and the helper is private to this file. The existing checks on `DragRow` and the drop handlers should keep pinning down the transfer. The picture is best checked by hand with one row, four rows, more than four rows, and a selection that is partly scrolled out of view.

@@ -5,7 +5,8 @@
  * type, and the drop side reads it back to pick an action: filing the dragged programs into a
  * library category, writing one into a bank slot, or moving library rows between categories. A
  * drop of a local file that DropFileType accepts goes to DropFile instead. The mouse-down handlers
- * empty the dragged clipboard count and offer context menus.
+ * empty the dragged clipboard count and offer context menus. While a drag runs, the pointer carries
+ * a small picture of the rows selected in the grid it started from.
  */
 #include "banks/MBANK.h"
 
@@ -25,6 +26,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -36,6 +39,15 @@
 constexpr QLatin1String TopOffspring("Top Offspring");
 constexpr QLatin1String TheKid("The Kid");
 
+// The picture a drag carries: at most this many rows and pixels across, so that it hides little of
+// the drop targets, and a margin around the text that counts the rows left out.
+constexpr int DragPictureRows = 4;
+constexpr int DragPictureWidth = 260;
+constexpr int DragCountMargin = 4;
+constexpr qreal DragPictureOpacity = 0.8;
+// Negative, so the picture lies below and to the right of the pointer.
+constexpr QPoint DragPictureHotSpot(-12, -12);
+
 // These tags mean the dragged clipboard holds programs to be filed. Lib Panel is left out because
 // its drops go to the separate library moves.
 bool carriesPrograms(const QString& text) { return text == BankPreset || text == TopOffspring || text == TheKid; }
@@ -45,6 +57,52 @@
 P2_programPtr dragEntry(EditSession& session, int k)
 {
     return Declaration_Module::ListEntry(session.clipboards().dragged, k);
+}
+
+// The selected rows as the grid draws them, one below the other, with the number of those left out
+// underneath. A null pixmap when no selected row is in view.
+QPixmap dragPicture(MBANKGrid& grid)
+{
+    QWidget* viewport = grid.viewport();
+    const int width = qMin(viewport->width(), DragPictureWidth);
+    const QList<int> rows = grid.SelectedRows();
+    // Rows outside the viewport cannot be grabbed, so they are only counted.
+    QList<QRect> shown;
+    int rowsHeight = 0;
+    for (int row : rows) {
+        const QRect item = grid.visualItemRect(grid.topLevelItem(row));
+        const QRect area = QRect(0, item.y(), width, item.height()) & viewport->rect();
+        if (area.isEmpty() || shown.size() >= DragPictureRows)
+            continue;
+        shown.append(area);
+        rowsHeight += area.height();
+    }
+    if (shown.isEmpty())
+        return {};
+    const int leftOut = int(rows.size() - shown.size());
+    const int countHeight = leftOut > 0 ? grid.fontMetrics().height() + 2 * DragCountMargin : 0;
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(QSize(width, rowsHeight + countHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    int y = 0;
+    for (const QRect& area : shown) {
+        painter.drawPixmap(0, y, viewport->grab(area));
+        y += area.height();
+    }
+    if (leftOut > 0) {
+        const QRect band(0, y, width, countHeight);
+        painter.fillRect(band, grid.palette().color(QPalette::Base));
+        painter.setFont(grid.font());
+        painter.setPen(grid.palette().color(QPalette::Text));
+        painter.drawText(band.adjusted(DragCountMargin, 0, -DragCountMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+ %1 more").arg(leftOut));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -102,6 +160,12 @@
     data->setData(Bank_Module::DragMimeType, text.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a selected row in view there is no picture, and the drag keeps Qt's default look.
+    const QPixmap picture = dragPicture(*this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragPictureHotSpot);
+    }
     // exec blocks until the drop ends. Only a copy is offered, so the drag itself never removes
     // the source rows.
     drag->exec(Qt::CopyAction);
